The replay script tests never use a `hiscore` line, so a broken starting best score would go unnoticed. Cover it: the given score shows on each tick of that run and not in a run without the line, and a non-numeric or late `hiscore` line is refused with its line number.

A replay script can set values that are already in the store before start-up, and `hiscore` is one of these presets beside `seed`. The table of malformed scripts has a preset that comes too late, `key F2` followed by `seed 3`, which expects `line 2`. It has nothing for `hiscore`. If the value were dropped on its way to the game, these cases would still pass.

For the refusals, two more rows in that table are enough, because each row already pairs a script with the text its error must contain. `hiscore many` has no number to read and must name `line 1`. `tick` followed by `hiscore 5` is well formed but arrives after start-up, so it must name `line 2`. I put both next to the `seed` row, since the late one fails for the same reason. The row with the blank line and the comment stays last.

The accepted case needs a test of its own, because it looks at the printed state and not at an error. With `hiscore 42` and `tick 3` I expect status 0 and three output lines, each containing `"hiscore":42,`. Checking each line catches a value that is right at first and then lost. The count of three also pins that the preset prints no line itself, and it keeps the loop from passing on empty output. The trailing comma matters: without it, a wrong value such as 420 would match.

A second run with just `tick 3` must not contain `"hiscore":42,`. That shows that the value comes from the script line and does not carry over into the next run. I don't assert which best score that run prints instead, since the default is a separate matter. I could build a `ReplaySession` from a filled `ReplayPreset`, but that would skip the reading of the script line, which is the part that most needs a check. I leave the `sound` preset out, because its accepted words still have to be checked.

@@ -45,6 +45,8 @@
       {"next 0\n", "line 1"},
       {"hold sideways\n", "line 1"},
       {"key F2\nseed 3\n", "line 2"},
+      {"tick\nhiscore 5\n", "line 2"},  // too late, like the seed
+      {"hiscore many\n", "line 1"},
       {"click nowhere\n", "line 1"},
       {"focus maybe\n", "line 1"},
       {"\n# comment\nmouse 1\n", "line 3"},
@@ -76,6 +78,23 @@
   // without focus print a line each but present nothing, which leaves 6.
   EXPECT_EQ(count, 10);
   EXPECT_EQ(presents, 6);  // no tick runs while the focus is elsewhere
+}
+
+TEST(ReplayScriptTest, AHiscoreLineSetsTheBestScoreForItsRun) {
+  const ReplayRun run = Replay("hiscore 42\ntick 3\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    // The comma ends the number, so that 420 would not pass for 42.
+    EXPECT_NE(line.find("\"hiscore\":42,"), std::string::npos) << line;
+  }
+  // One line per tick; the preset itself prints nothing.
+  EXPECT_EQ(count, 3);
+  // Without the line the score has to differ, or the checks above would prove nothing.
+  const ReplayRun plain = Replay("tick 3\n");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("\"hiscore\":42,"), std::string::npos) << plain.out;
 }
 
 TEST(ReplayScriptTest, FrameWritesABinaryPpm) {
